When the log folder holds many logs, Help > "Package and Send configuration and log files" asks whether to include all logs, the last 7 days or just today, but gives only the total number of logs. The user cannot tell how much each answer would put into the archive, which matters because the archive may then go out by FTP. Show, under the unchanged question, the number of files and their total size for each of the three choices, say so when a choice has no files, and make clear that the sizes are before compression.

AskLogSelection receives only a parent widget and a count, so the one figure it can show is the N in "There are N log files". The three answers can differ enormously in volume, yet nothing in the box says so. A user with a slow connection has to guess whether "All" means a few megabytes or several gigabytes, and someone whose last recording is two weeks old cannot see that OK would pack no logs.

Everything needed for better information is already within reach. The supportpackage.h header declares LogsToPack, which returns the logs for a folder, a LogSelection and a point in time, and SupportPackage exposes LogFolder and Clock publicly. The logSelection hook is set up where the package pointer is in scope, so the hook can capture that pointer and hand the package to AskLogSelection. The package owns its hooks, so the pointer is valid whenever the hook is called through it.

I prefer calling LogsToPack once per choice to walking the folder once and filtering by date here. A filter of my own would repeat the 7-day and 24-hour rules, and the box would give wrong figures as soon as the two copies differed. The price is three passes over the folder on the main thread just before a modal question opens. That is probably acceptable for a folder of log files, and it happens only when this question is asked. All three passes use one value taken from package.Clock(), so the two time limits are measured from the same moment, and a test that sets its own clock gets predictable figures.

The figures go into the informative text of the QMessageBox and not into the question itself. The question keeps its wording, so anything that reads the main text of the box still finds what it finds today, and the buttons and the default button stay as they are. The informative text has to be set before RaiseAsQuestion, because that helper prepares the dialog for opening and should see its full content. I label the shortest choice "Last 24 hours (Ignore)", since the header defines LastDay as the 24 hours before now, which is more exact than the "just today" of the question.

Take 24 logs of 10485760 bytes each, of which five were written in the last 7 days and one of those five in the last 24 hours. At present the box says that there are 24 log files and gives no other figure. With the change it also shows "All: 24 files, 240.0 MB", "Last 7 days (OK): 5 files, 50.0 MB" and "Last 24 hours (Ignore): 1 file, 10.0 MB", assuming a locale with a decimal point. If all 24 logs are older than a week, the second and third lines both read "no files".

The sizes come from QFileInfo and describe the files on disk. The archive is a zip and raw text logs probably shrink a lot, so the box states that the sizes are before compression; otherwise the user would take them for the upload size. Estimating the compressed size would mean guessing a ratio, and I do not want to show a guess as a fact. QLocale::formattedDataSize with the traditional format gives the familiar kB, MB and GB units and needs no conversion code here.

A few edge cases remain harmless. A log that disappears between the listing and the size query counts as 0 bytes, because QFileInfo::size returns 0 for a missing file. A log that is still being written may grow after the box opens, and a new log may make the "All" line differ by one from the count in the question; both only affect information. I still have to check that LogsToPack returns paths that QFileInfo can open directly, which is probably so because the package has to read the same files.

A test should fill a temporary log folder with files of known sizes and modification times, fix the package's Clock, and read the informative text while the box is open. It should cover the singular "1 file", the plural and "no files", and confirm that the main text is unchanged. It should set the default locale, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * messages become announcements and its upload goes out by FTP. The hooks are installed once, but
  * what they depend on is read late: folders, team and program file when the menu item is
  * triggered, the server when the package asks for its target. The menu item is disabled once a run
- * has started and enabled again by the package's finished signal.
+ * has started and enabled again by the package's finished signal. The question about the logs
+ * shows the number and the size of the files that each answer would pack.
  */
 #include "app/supportpackagewiring.h"
 
@@ -16,6 +17,8 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,8 +26,36 @@
 
 const QString Caption = QStringLiteral("Package and Send configuration and log files");
 
-// "There are N log files. Include all, last 7 days (OK) or just today (Ignore old)?"
-LogSelection AskLogSelection(QWidget* parent, int count)
+// "12 files, 34.5 MB": the number of the logs and their size on disk; "no files" for none.
+QString LogAmount(const QStringList& logs)
+{
+    if (logs.isEmpty())
+        return QStringLiteral("no files");
+    qint64 bytes = 0;
+    // A log that is gone since the folder was read counts as 0 bytes.
+    for (const QString& log : logs)
+        bytes += QFileInfo(log).size();
+    const QString files = logs.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(logs.size());
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(files, size);
+}
+
+// What each answer to the log question would pack, one line per answer. The package's own
+// selection rule and clock are used, so the figures follow the same limits as the archive.
+QString LogAmounts(const SupportPackage& package)
+{
+    const QDateTime now = package.Clock();
+    const auto amount = [&package, &now](LogSelection selection) {
+        return LogAmount(LogsToPack(package.LogFolder, selection, now));
+    };
+    return QStringLiteral("All: %1\nLast 7 days (OK): %2\nLast 24 hours (Ignore): %3\n\n"
+                          "The sizes are before compression.")
+        .arg(amount(LogSelection::All), amount(LogSelection::LastWeek), amount(LogSelection::LastDay));
+}
+
+// "There are N log files. Include all, last 7 days (OK) or just today (Ignore old)?", with the
+// amount of each choice below the question.
+LogSelection AskLogSelection(QWidget* parent, const SupportPackage& package, int count)
 {
     QMessageBox box(
         QMessageBox::Question, Caption,
@@ -34,6 +65,8 @@
     // below, which sees standard buttons only.
     QPushButton* all = box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Ok);
+    // Set before the box is prepared for opening, so its full content is known by then.
+    box.setInformativeText(LogAmounts(package));
     RaiseAsQuestion(box);
     box.exec();
     if (box.clickedButton() == all)
@@ -60,7 +93,8 @@
     package->setObjectName(QStringLiteral("SupportPackage"));
     SupportPackage::Hooks& hooks = package->hooks;
     hooks.includeLogs = [] { return AskYesNo(Caption, QStringLiteral("Include Log files?")); };
-    hooks.logSelection = [&main](int count) { return AskLogSelection(&main, count); };
+    // The package owns its hooks, so the pointer is valid whenever this one is called.
+    hooks.logSelection = [&main, package](int count) { return AskLogSelection(&main, *package, count); };
     hooks.deleteArchive = [] { return AskYesNo(Caption, QStringLiteral("File sent. Thank you.\r\nDelete archive?")); };
     hooks.showMessage = [](const QString& text) { ShowMessageBox(text, MessageIcon::Information); };
     // [Support] of the upload settings file; its account goes to the uploader and nowhere else.
